Three of the reader's tests check several separate behaviours in one run: a long reading and stopping it, the sentence keys while reading and while idle, and the kept place of a reopened file. The first failed check hides everything after it, so a failure says little about what still works. The changed-file checks also run after the kept place was moved past the end of the text, so they cannot show that a changed file loses a valid place. In these three tests, the behaviours should be reported separately, and a changed file should be tried with a place really reached by reading. No check may be lost.

A failed QVERIFY or QCOMPARE in Qt Test returns from the test function at once. That is fine when a function makes one claim, but three functions here make several in sequence. When an early claim fails, the later ones never run, and the report shows one failure where there may be one or five.

The reopening test is the worst of the three. It reads with F7 and stops with F11, drops the same file again, runs word by word with F10, starts a second program on the file, rewrites the state file by hand, and finally tries a shortened and a grown document. If the fourth word is not heard within 20000 ms, nothing is learnt about word by word or about changed files, although those are separate behaviours.

The steps are also chained through data, and this weakens one of them. Before the changed-file loop, the test writes m_text.size() + 50 as the place in the state file. No later step reads the document again to record a fresh place. The loop therefore starts with either that artificial place or, if the program discards it on opening, no place at all.

Take the grown document, m_text with " Fi." appended, which is four characters longer. If m_text has N characters, the new document has N + 4 and the place in the state file is N + 50. The caret opens at 0 under the rule for places past the end, whether or not the program notices that the file changed. The shortened document of 20 characters has the same problem, because N + 50 always lies beyond it. The present loop passes even for a program that never compares the file with what it was.

In the new case, each of the two rows writes the whole text, reads until at least four words have been heard, stops with F11, and only then changes the file. Suppose the last word heard begins at 12. In the grown row, 12 is a valid position in the new document, so the caret can open at 0 only because the program sees that the file is different. In the shortened row 12 is valid too, but a reading that runs on a little may stop beyond 20, so the grown row is the one that always decides.

This expectation is stricter than what runs today. It rests on the comment of the present test, which says that reopening goes back to the word unless the file changed since. I expect the program to keep something about the file beside the position, since the state line continues after the first tab, but a run against the real program still has to confirm it.

The separate cases need a common starting point, because m_dir belongs to the whole test object and the places file survives from one function to the next. WriteStory removes that file and writes m_text to the document. This matters most for the case that checks the state file begins with the stopped position and a tab: an entry left by another case could otherwise come first. The present test already rewrites the places file between two program starts and expects the next opening to follow it, so the program probably reads it afresh and copes with its absence as on a first run.

ReadAndStop and Reopen hold the two steps that several cases share. I do not use the QVERIFY macros inside them, because those return without a value and so do not fit a function that returns a position or a pair. ReadAndStop uses QTest::qWaitFor and returns -1 when loading, reading or stopping goes wrong, and its callers check that the result is above 0. Reopen returns the caret position together with the text, or -1 as the position when the file does not open, so a single QCOMPARE reports both values. Both helpers close their program on every path.

I considered keeping the long function and replacing its macros with QEXPECT_FAIL or collected messages, so that it would run to its end. That would still leave each step depending on the state of the one before, which is the cause of the weak changed-file check. Separate functions, with a data table for the shortened and grown documents, also let one behaviour be run by name from the command line.

Word by word needs some care. The present test checks that its place differs from the one the F7 reading left, which shows that the older place is replaced. If that case began with no place at all, the check would mean nothing. So it first calls ReadAndStop, then opens the file in a second program, runs F10 from the top for two words and compares. It keeps the check on dropping the file again, and then destroys that program before Reopen starts another, so that two programs never share the settings folder at once.

The long reading splits easily. Its first half waits until the parts of at most 40 characters have covered m_text, and its second half starts over and presses F11. The second half becomes a function with its own program, its own SetLongestPart(40) and its own Ctrl+Home. The ended spy moves with it, because only that half uses it to show that no further part ends within 1500 ms.

The sentence keys split at the point where the reading is over. The first function keeps the jump during a reading, the band and the measured sound. The second starts a fresh program, places the caret three characters into the second sentence and presses Alt+Right. The counts in it change only because it starts from an empty list: the sentence said by Alt+Right was reading 3 and becomes reading 1, and the one said by Alt+Left was reading 4 and becomes reading 2. The expected positions and texts are the same as before. ReadingSession documents that outside a reading these keys move the caret and say that sentence, so nothing from the earlier reading should be needed.

The cost is running time. The place past the end, the two changed documents, the plain reopening and word by word each listen to a few words of real speech before their own check, where the present function listens once with F7. I accept a few more seconds of speech, since a place typed into the state file by the test would not prove that reading and stopping produced it.

The checks to preserve are these: the document's bytes stay as written, the places file exists after F11, its first field is the stopped position, and the text shown after reopening is whole. They all remain, and the reopened text is now compared in the unchanged case as well. The plain reopening also compares with the place left by F7 and F11, while today the second program only sees the place left by word by word.

@@ -100,6 +100,48 @@
                              if (heard.starts.contains(id))
                                  heard.words.append(heard.starts.value(id) + start);
                          });
+    }
+
+    // The file the reopening cases read, and the places kept beside the settings.
+    QString StoryPath() const { return m_dir.filePath(QStringLiteral("conte.txt")); }
+    QString PlacesPath() const { return m_dir.filePath(QStringLiteral("tolvanet-places.txt")); }
+
+    // Writes the whole text to the file, with no place kept from another case.
+    bool WriteStory() const
+    {
+        QFile::remove(PlacesPath());
+        return WriteWholeFile(StoryPath(), m_text.toUtf8());
+    }
+
+    // Reads the file in a program of its own until a few words were heard, and stops
+    // with F11: the place of the word heard last, or -1 when any of it failed.
+    int ReadAndStop()
+    {
+        auto windows = Start();
+        EditorWidget *edit = windows->main->Edit();
+        const ReadingSession &session = windows->triggers->Session();
+        Heard heard;
+        Listen(*windows, heard);
+        bool read = windows->main->LoadCommandLineFile(StoryPath());
+        QTest::keyClick(edit, Qt::Key_F7);
+        read = read && QTest::qWaitFor([&heard] { return heard.words.size() >= 4; }, 20000);
+        QTest::keyClick(edit, Qt::Key_F11);
+        read = QTest::qWaitFor([&session] { return !session.Reading(); }, 5000) && read;
+        const int place = read ? heard.words.last() : -1;
+        Close(*windows);
+        return place;
+    }
+
+    // Opens the file in a program of its own: where the caret is (-1 when it did not
+    // open) and the text shown.
+    std::pair<int, QString> Reopen()
+    {
+        auto windows = Start();
+        const bool opened = windows->main->LoadCommandLineFile(StoryPath());
+        EditorWidget *edit = windows->main->Edit();
+        const std::pair<int, QString> shown(opened ? edit->textCursor().position() : -1, edit->toPlainText());
+        Close(*windows);
+        return shown;
     }
 
 private slots:
@@ -174,8 +216,7 @@
     }
 
     // A reading from the caret is given to the speech a part at a time, each part
-    // beginning where the last ended: every word is heard once, in order; F11 stops
-    // the parts still to come.
+    // beginning where the last ended: every word is heard once, in order.
     void aLongReadingGoesOnPartAfterPart()
     {
         auto windows = Start();
@@ -183,7 +224,6 @@
         windows->triggers->Session().SetLongestPart(40);
         Heard heard;
         Listen(*windows, heard);
-        QSignalSpy ended(windows->speech.get(), &SpeechController::readingEnded);
         QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_F7, Qt::ShiftModifier);
         const auto readToTheEnd = [&] {
@@ -199,9 +239,19 @@
         }
         QCOMPARE(whole, m_text);
         QCOMPARE(heard.words, WordStarts());
-
-        heard.readings.clear();
-        heard.words.clear();
+        Close(*windows);
+    }
+
+    // F11 during the first part of a long reading stops the parts still to come.
+    void stoppingALongReadingStopsThePartsToCome()
+    {
+        auto windows = Start();
+        EditorWidget *edit = windows->main->Edit();
+        windows->triggers->Session().SetLongestPart(40);
+        Heard heard;
+        Listen(*windows, heard);
+        QSignalSpy ended(windows->speech.get(), &SpeechController::readingEnded);
+        QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_F7, Qt::ShiftModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!heard.words.isEmpty() && heard.readings.size() == 1, 20000);
         QTest::keyClick(edit, Qt::Key_F11);
@@ -212,8 +262,7 @@
         Close(*windows);
     }
 
-    // Alt+Right while reading skips the rest of the sentence being read; not reading,
-    // it moves the caret to the next sentence and says that sentence alone.
+    // Alt+Right while reading skips the rest of the sentence being read and reads on.
     void nextSentenceSkipsTheSentence()
     {
         SinkMonitor monitor;
@@ -247,14 +296,26 @@
                                 .arg(monitor.SoundMs()).arg(whole).arg(first)));
         for (int word : std::as_const(heard.words))
             QVERIFY2(word < m_text.indexOf(QStringLiteral("sofà")) || word >= second, "a word of the skipped sentence");
-
+        Close(*windows);
+    }
+
+    // Not reading, Alt+Right moves the caret to the next sentence and says that sentence
+    // alone; Alt+Left then says the one before it alone.
+    void sentenceKeysSayOneSentenceWhenNotReading()
+    {
+        auto windows = Start();
+        EditorWidget *edit = windows->main->Edit();
+        Heard heard;
+        Listen(*windows, heard);
+        const int second = Second();
+        const int third = Third();
         PlaceCaret(edit, second + 3);
         QTest::keyClick(edit, Qt::Key_Right, Qt::AltModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(heard.readings.size(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.readings.size(), 1, 5000);
         QCOMPARE(heard.readings.last(), std::pair(third, m_text.mid(third)));
         QCOMPARE(edit->textCursor().position(), third);
         QTest::keyClick(edit, Qt::Key_Left, Qt::AltModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(heard.readings.size(), 4, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.readings.size(), 2, 5000);
         QCOMPARE(heard.readings.last(), std::pair(second, QStringLiteral("La gossa juga amb la pilota vermella al jardí.")));
         Close(*windows);
     }
@@ -453,80 +514,100 @@
         Close(*windows);
     }
 
+    // The same file opened again while it is open goes back to the word heard last
+    // before F11.
+    void openingTheOpenFileAgainGoesBackToThePlace()
+    {
+        QVERIFY(WriteStory());
+        auto windows = Start();
+        EditorWidget *edit = windows->main->Edit();
+        Heard heard;
+        Listen(*windows, heard);
+        QVERIFY(windows->main->LoadCommandLineFile(StoryPath()));
+        QTest::keyClick(edit, Qt::Key_F7);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.words.size() >= 4, 20000);
+        QTest::keyClick(edit, Qt::Key_F11);
+        QTRY_VERIFY(!windows->triggers->Session().Reading());
+        const int stopped = heard.words.last();
+        PlaceCaret(edit, 0);
+        windows->main->Documents().DropFile(StoryPath());
+        QCOMPARE(edit->textCursor().position(), stopped);
+        Close(*windows);
+    }
+
+    // Word by word keeps the place of the word it stopped at, over the one kept before.
+    void wordByWordKeepsThePlaceItStoppedAt()
+    {
+        QVERIFY(WriteStory());
+        const int stopped = ReadAndStop();
+        QVERIFY(stopped > 0);
+        auto windows = Start();
+        EditorWidget *edit = windows->main->Edit();
+        Heard heard;
+        Listen(*windows, heard);
+        QVERIFY(windows->main->LoadCommandLineFile(StoryPath()));
+        QVERIFY(ShowActive(windows->main.get()));
+        edit->setFocus();
+        PlaceCaret(edit, 0);
+        QTest::keyClick(edit, Qt::Key_F10);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.readings.size() >= 2, 20000);
+        QTest::keyClick(edit, Qt::Key_F11);
+        QTRY_VERIFY(!windows->triggers->Session().Reading());
+        const int wordByWord = heard.readings.last().first;
+        QVERIFY(wordByWord > 0 && wordByWord != stopped);
+        windows->main->Documents().DropFile(StoryPath());
+        QCOMPARE(edit->textCursor().position(), wordByWord);
+        Close(*windows);
+        windows.reset();
+        QCOMPARE(Reopen(), std::pair(wordByWord, m_text));
+    }
+
     // Reading stopped with F11 keeps the word heard last for that file, beside the
-    // settings; opening it again puts the caret there, unless the file changed since.
+    // settings; opening it in another program puts the caret there.
     void reopeningAFileGoesBackToTheWordHeardLast()
     {
-        const QString document = m_dir.filePath(QStringLiteral("conte.txt"));
-        QVERIFY(WriteWholeFile(document, m_text.toUtf8()));
-        int stopped = -1;
-        {
-            auto windows = Start();
-            EditorWidget *edit = windows->main->Edit();
-            Heard heard;
-            Listen(*windows, heard);
-            QVERIFY(windows->main->LoadCommandLineFile(document));
-            QTest::keyClick(edit, Qt::Key_F7);
-            QTRY_VERIFY_WITH_TIMEOUT(heard.words.size() >= 4, 20000);
-            QTest::keyClick(edit, Qt::Key_F11);
-            QTRY_VERIFY(!windows->triggers->Session().Reading());
-            stopped = heard.words.last();
-            // The same file opened again while it is open goes back to the place too.
-            PlaceCaret(edit, 0);
-            windows->main->Documents().DropFile(document);
-            QCOMPARE(edit->textCursor().position(), stopped);
-            // Word by word keeps the place of the word it stopped at.
-            QVERIFY(ShowActive(windows->main.get()));
-            edit->setFocus();
-            PlaceCaret(edit, 0);
-            const qsizetype before = heard.readings.size();
-            QTest::keyClick(edit, Qt::Key_F10);
-            QTRY_VERIFY_WITH_TIMEOUT(heard.readings.size() >= before + 2, 20000);
-            QTest::keyClick(edit, Qt::Key_F11);
-            QTRY_VERIFY(!windows->triggers->Session().Reading());
-            const int wordByWord = heard.readings.last().first;
-            QVERIFY(wordByWord > 0 && wordByWord != stopped);
-            windows->main->Documents().DropFile(document);
-            QCOMPARE(edit->textCursor().position(), wordByWord);
-            stopped = wordByWord;
-            Close(*windows);
-        }
+        QVERIFY(WriteStory());
+        const int stopped = ReadAndStop();
         QVERIFY(stopped > 0);
-        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("tolvanet-places.txt"))));
-        QFile unchanged(document);
+        QVERIFY(QFile::exists(PlacesPath()));
+        QFile unchanged(StoryPath());
         QVERIFY(unchanged.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(unchanged.readAll()), m_text);
-        {
-            auto windows = Start();
-            QVERIFY(windows->main->LoadCommandLineFile(document));
-            QCOMPARE(windows->main->Edit()->textCursor().position(), stopped);
-            Close(*windows);
-        }
-        // A place past the end of the file as it is now, from a state file written
-        // elsewhere, opens at the top.
-        const QString places = m_dir.filePath(QStringLiteral("tolvanet-places.txt"));
-        QFile stateFile(places);
+        QCOMPARE(Reopen(), std::pair(stopped, m_text));
+    }
+
+    // A place past the end of the file as it is now, from a state file written
+    // elsewhere, opens at the top.
+    void aPlacePastTheEndOpensAtTheTop()
+    {
+        QVERIFY(WriteStory());
+        const int stopped = ReadAndStop();
+        QVERIFY(stopped > 0);
+        QFile stateFile(PlacesPath());
         QVERIFY(stateFile.open(QIODevice::ReadOnly));
         const QByteArray state = stateFile.readAll();
         stateFile.close();
         QVERIFY(state.startsWith(QByteArray::number(stopped) + '\t'));
-        QVERIFY(WriteWholeFile(places, QByteArray::number(m_text.size() + 50) + state.mid(state.indexOf('\t'))));
-        {
-            auto windows = Start();
-            QVERIFY(windows->main->LoadCommandLineFile(document));
-            QCOMPARE(windows->main->Edit()->textCursor().position(), 0);
-            QCOMPARE(windows->main->Edit()->toPlainText(), m_text);
-            Close(*windows);
-        }
-        // A file changed since, shortened or grown, opens at the top, whole.
-        for (const QString &changed : {m_text.left(20), m_text + QStringLiteral(" Fi.")}) {
-            QVERIFY(WriteWholeFile(document, changed.toUtf8()));
-            auto windows = Start();
-            QVERIFY(windows->main->LoadCommandLineFile(document));
-            QCOMPARE(windows->main->Edit()->textCursor().position(), 0);
-            QCOMPARE(windows->main->Edit()->toPlainText(), changed);
-            Close(*windows);
-        }
+        QVERIFY(WriteWholeFile(PlacesPath(), QByteArray::number(m_text.size() + 50) + state.mid(state.indexOf('\t'))));
+        QCOMPARE(Reopen(), std::pair(0, m_text));
+    }
+
+    // A file changed since it was read, shortened or grown, opens at the top, whole,
+    // though a place reached by reading was kept for it.
+    void aFileChangedSinceOpensAtTheTop_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("shortened") << m_text.left(20);
+        QTest::newRow("grown") << m_text + QStringLiteral(" Fi.");
+    }
+
+    void aFileChangedSinceOpensAtTheTop()
+    {
+        QFETCH(QString, changed);
+        QVERIFY(WriteStory());
+        QVERIFY(ReadAndStop() > 0);
+        QVERIFY(WriteWholeFile(StoryPath(), changed.toUtf8()));
+        QCOMPARE(Reopen(), std::pair(0, changed));
     }
 };
 
